Probe crossings lose accuracy when coordinates are large. The side of a vertex is the difference of two big products, so far from the coordinate origin a real crossing can vanish or move by more than the 1e-9 we treat as the same place. The segment count has a similar weakness and can take two long, nearly parallel lines for parallel. Please make the side test, the crossing position and the segment count accurate wherever the geometry sits. A vertex exactly on the probe's line must still give no crossing. Last digits may change, and some long segments will now be counted instead of returning GEO_NO_RESULT.

FeedVertex decides on which side of the probe a vertex lies by computing m_side.Dot(p) - m_offset, where m_offset is m_side.Dot(probe.Origin()) from the constructor. Both terms grow with the distance from the coordinate origin, while the value I want depends only on where the vertex lies relative to the probe. Once the terms are large, their rounding errors are larger than the small difference that carries the sign.

The probe parameter has the same shape. It interpolates m_previous.Dot(v) and p.Dot(v), then subtracts the probe origin's own dot product with v. With a unit velocity and coordinates around 1e8, neighbouring doubles are about 1.5e-8 apart, so the result can be wrong by more than kSamePlace, which is 1e-9. Any comparison of such a parameter with kSamePlace then judges rounding noise.

A concrete case shows a crossing disappearing. The probe origin is (100000001, 100000001), its velocity is (100000001, 100000000), and the chain goes from (100000002, 100000002) to (100000000, 100000000). In exact arithmetic the side values are -1 and +1, so the edge crosses the probe at its origin, with parameter 0 and weight 0.5.

With each product rounded to double, the present lines get something else. The product 100000001 * 100000001 needs one bit more than a double has, so m_offset comes out as -100000000 instead of -100000001. The first vertex then has side -2 and the second has side 0. The product d * m_previousSide is therefore zero, not negative, and FeedVertex returns 0.

The first part of the cure is to measure from the probe origin. For the two vertices above, p - origin is (1, 1, 0) and (-1, -1, 0), and both subtractions are exact. The side values become -1 and +1, the positions along the velocity become 200000001 and -200000001, and the crossing comes out with parameter 0 and weight 0.5 as it should.

Subtracting first is not enough when the chain is also long compared with its distance from the probe line, because v.y * dx and v.x * dy can still be large and nearly equal. I therefore form these expressions with std::fma, which recovers the rounding error of one product and adds it back. The result is good to a couple of units in the last place, so its sign is reliable for the given offset unless the values underflow. <cmath> is already included, so this needs no new dependency.

CLine::CountIntercepts already starts from the difference w = o - s, so it only needs the second part. Its three CrossZ calls are plain differences of products. For a segment velocity of (100000001, 100000000) and a probe velocity of (100000002, 100000001), the true den is 1, but the rounded products are equal and the present den is 0. The function then returns GEO_NO_RESULT as if the lines were parallel.

Take that segment starting at (0, 0) and the probe starting at (-0.5, -0.5). With the accurate cross product den is 1, and r and t both come out as 0.5. Provided the probe's domain contains 0.5, the crossing is counted. This is a visible change in result, but the crossing lies well inside the segment, and GEO_NO_RESULT only tells the caller to cast another probe for no good reason. The threshold on den stays at kSamePlace, because only the value fed to it was at fault.

I considered switching to long double and decided against it. Its width depends on the platform, and it would only move the magnitude at which the failure starts. I also considered carrying the rounding error of p - origin as a second component. That error is at most half a unit in the last place of the difference, and each vertex gets one side value that serves both of its edges, so neighbouring edges cannot disagree about a vertex. The extra bookkeeping is not worth it here.

The interpolation deserves the same care. Today 1.0 - w is formed from a rounded w, and the two weighted terms nearly cancel when the crossing is close to the probe origin. I would rather weight the two positions by b and a directly, sum them with the accurate helper and divide once by a + b. The reported weight is still b / (a + b), and the kFlatEdge rule still puts the crossing midway with weight 0.5.

The sign test changes form as well. Multiplying two side values can underflow to zero when both are tiny, which would drop a genuine sign change, so I compare the signs directly. A zero on either end still fails the comparison. A vertex whose offset is exactly along the velocity gives exactly zero from the fma form, because the recovered error cancels the remainder, so it keeps producing no crossing on both of its edges.

A vertex that is on the line only after rounding is a different matter. It may now get its true nonzero side where it used to get zero, and FeedVertex can then report a crossing with a weight very close to 0 or 1. That follows the strict sign rule. Consumers that ignore crossings at vertices probably filter on the weight already, but this has to be checked before relying on it.

I keep m_offset assigned even though FeedVertex stops reading it. It is part of the state a subclass inherits, and the freeform prober derives from CInterceptor, so it may well use that value. FeedVertex now asks the probe for Origin() at every vertex instead of only at crossings, which is a small cost. The z component still takes part in the position along the velocity exactly as before, and m_squaredSpeed remains the divisor.

Tests should pin both large examples above: FeedVertex returning 1 with parameter 0 and weight 0.5, and CountIntercepts adding 1 for the nearly parallel pair. A small case should show that ordinary input is unaffected: a probe from (1, 0) with velocity (1, 0) and an edge from (3, -1) to (3, 1) gives parameter 2 and weight 0.5 under the old and the new arithmetic. One more test should place a vertex exactly on a far-away probe line and expect no crossing on either edge.

@@ -16,12 +16,67 @@
 // of each other (in probe parameter) are the same place.
 constexpr double kSamePlace = 1e-9;
 
+// a b - c d, good to a couple of units in the last place even where the two
+// products nearly cancel: the rounding error of c d is recovered and put
+// back. Exactly 0 when the exact products are equal.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// a b + c d with the same accuracy.
+double SumOfProducts(double a, double b, double c, double d) {
+    return DifferenceOfProducts(a, b, -c, d);
+}
+
+// The z component of a x b.
+double PlanarCross(const C3Point& a, const C3Point& b) {
+    return DifferenceOfProducts(a.x, b.y, a.y, b.x);
+}
+
+// Signed side value of a point given relative to the probe origin. The side
+// vector lies in the plane, so z has no part in it.
+double SideOf(const C3Point& side, const C3Point& fromOrigin) {
+    return SumOfProducts(side.x, fromOrigin.x, side.y, fromOrigin.y);
+}
+
+// Position along the velocity v (times its length) of a point given relative
+// to the probe origin.
+double Along(const C3Point& fromOrigin, const C3Point& v) {
+    return SumOfProducts(fromOrigin.x, v.x, fromOrigin.y, v.y) + fromOrigin.z * v.z;
+}
+
+// Strictly opposite signs; compared rather than multiplied, since the product
+// of two tiny side values can underflow to 0.
+bool OppositeSides(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Where an edge meets the carrier line.
+struct EdgeCrossing {
+    double along;   // position along the probe velocity, from the origin
+    double weight;  // weight of the earlier vertex
+};
+
+// The crossing of an edge whose ends have side values of opposite signs, from
+// the side value and the position along the probe of both ends.
+EdgeCrossing CrossEdge(double previousSide, double side, double previousAlong, double along) {
+    const double a = std::fabs(previousSide);
+    const double b = std::fabs(side);
+    const double span = a + b;
+    if (span <= kFlatEdge) return {0.5 * previousAlong + 0.5 * along, 0.5};
+    return {SumOfProducts(b, previousAlong, a, along) / span, b / span};
+}
+
 }  // namespace
 
 CInterceptor::CInterceptor(const CLine& probe, long& status)
     : m_probe(&probe), m_previousSide(0.0), m_first(1) {
     const C3Point v = probe.Velocity();
     m_side = v.Cross(C3Point(0.0, 0.0, 1.0));
+    // State for subclasses only: FeedVertex measures from the probe origin
+    // itself, because subtracting this offset loses digits far from (0, 0).
     m_offset = m_side.Dot(probe.Origin());
     m_squaredSpeed = v.Dot(v);
     status = m_squaredSpeed < kMinSquaredSpeed ? GEO_DEGENERATE : GEO_OK;
@@ -32,16 +87,18 @@
 int CInterceptor::FeedVertex(const C3Point& p, double& probeParameter, double& edgeWeight) {
     probeParameter = 0.0;
     edgeWeight = 0.0;
-    const double d = m_side.Dot(p) - m_offset;
+    // Everything is measured from the probe origin, so that the accuracy does
+    // not depend on where the chain and the probe sit in space.
+    const C3Point origin = m_probe->Origin();
+    const C3Point fromOrigin = p - origin;
+    const double d = SideOf(m_side, fromOrigin);
     int crossed = 0;
-    if (!m_first && d * m_previousSide < 0.0) {
-        const double a = std::fabs(m_previousSide);
-        const double b = std::fabs(d);
-        const double w = a + b <= kFlatEdge ? 0.5 : b / (a + b);
+    if (!m_first && OppositeSides(m_previousSide, d)) {
         const C3Point v = m_probe->Velocity();
-        const double xv = w * m_previous.Dot(v) + (1.0 - w) * p.Dot(v);
-        probeParameter = (xv - m_probe->Origin().Dot(v)) / m_squaredSpeed;
-        edgeWeight = w;
+        const EdgeCrossing crossing =
+            CrossEdge(m_previousSide, d, Along(m_previous - origin, v), Along(fromOrigin, v));
+        probeParameter = crossing.along / m_squaredSpeed;
+        edgeWeight = crossing.weight;
         crossed = 1;
     }
     m_previous = p;
@@ -128,10 +185,12 @@
     const C3Point o = probe.Origin();
     const C3Point v = probe.Velocity();
     const C3Point w = o - s;
-    const double den = d.CrossZ(v);
+    // Long, nearly parallel lines make these small differences of large
+    // products: a plain cross product could round den to 0.
+    const double den = PlanarCross(d, v);
     if (std::fabs(den) <= kSamePlace) return GEO_NO_RESULT;  // parallel
-    double r = w.CrossZ(d) / den;
-    double t = w.CrossZ(v) / den;
+    double r = PlanarCross(w, d) / den;
+    double t = PlanarCross(w, v) / den;
     if (!probe.PullIntoDomain(r) || !PullIntoDomain(t)) return GEO_OK;
     // Through an end point the crossing is ambiguous: the caller must cast
     // another probe.
